The daemon check can report a running daemon after the calling process has closed the descriptor kept for the lock file and its number has come to name another file. A lock on that unrelated file must not count, because clients would go on relying on a daemon that has exited.

The check keeps the lock file open in `checked.fd` after it has found the file locked, and the next check starts from that descriptor. It calls `writeLockHolder(checked.fd)` and returns true when a write lock is held and its pid equals `checked.holder`. Nothing at that point confirms that the number still refers to the lock file. A process that closes descriptors it did not open itself, as some do around a fork, can have the same number returned by its next `open`. `checkedForget` already allows for this by comparing `st_dev` and `st_ino` before it closes anything, but it runs after the lock query, so it is too late to prevent a wrong true.

The pid comparison does not make up for this. The holder is recorded as 0 when it is outside the pid namespace, so any outside process with a write lock on the other file matches. Suppose `checked` has fd 5 and holder 0, the caller closes 5, and 5 then names a data file that another outside process has locked. If the daemon has exited, the present code still returns true. With the identity compared first, the lock on the data file is never queried, the kept state is cleared without closing the caller's descriptor, and the function goes on to look at the lock file afresh.

I move the comparison out of `checkedForget` into a small helper and use it in both places, so that querying and closing rely on the same rule. Opening the lock file on every check would also be correct, but it would give up the reason for keeping the descriptor. The price here is one `fstat` per check on a kept descriptor, which is acceptable even for the reply receiver, which repeats the check while it waits. The comment saying that one call answers the check stops being true, so it has to change too.

If the number is closed and not reused, `fstat` fails and the state is cleared, which leads to the same fresh look as today. A test can do without a namespace: one process, say pid 812, write-locks both the lock file and a second file, and a client checks once. The client then closes the kept number and reopens it on the second file, and 812 releases the lock file alone. The present code answers true because 812 still matches, whereas the new code should answer false and leave the client's descriptor open.

@@ -13,7 +13,7 @@
 pid_t lockOwner = 0;
 
 // The lock file as the last check found it held, kept open: while the same
-// holder has it locked, one call answers the check.
+// holder has it locked, the check need not open it again.
 struct Checked {
   int fd = -1;
   dev_t dev = 0;
@@ -35,11 +35,17 @@
   return {held, held ? lock.l_pid : 0};
 }
 
+// Whether the kept descriptor is still the lock file's: the caller may have
+// closed it and reused the number since.
+bool checkedIsLockFile() {
+  struct stat file;
+  return fstat(checked.fd, &file) == 0 && file.st_dev == checked.dev && file.st_ino == checked.ino;
+}
+
 // Forgets the kept descriptor, closing it only while it is still the lock
-// file's: the caller may have closed it and reused the number since.
+// file's.
 void checkedForget() {
-  struct stat file;
-  if (fstat(checked.fd, &file) == 0 && file.st_dev == checked.dev && file.st_ino == checked.ino) close(checked.fd);
+  if (checkedIsLockFile()) close(checked.fd);
   checked = {};
 }
 
@@ -52,8 +58,11 @@
 bool instanceLockHeld() {
   if (instanceLockOwned()) return true;
   if (checked.fd >= 0) {
-    const Holder holder = writeLockHolder(checked.fd);
-    if (holder.held && holder.pid == checked.holder) return true;
+    // A reused number names another file, whose locks say nothing here.
+    if (checkedIsLockFile()) {
+      const Holder holder = writeLockHolder(checked.fd);
+      if (holder.held && holder.pid == checked.holder) return true;
+    }
     checkedForget();
   }
   // Never through a link, never waiting on a FIFO: a regular file only.
